The tests for ImpossibleNumbers repeat the same set-up for each country: look up the numbering, assert that it exists, then unwrap it. The United States check also sits inside a test named after import order, although it covers numbers dialled without an area code. Please state the lookup and its check in one place, and give the area-code case a test of its own, so that a failure names the behaviour that broke. Keep the numbers and expected results as they are.

ListsWhatTheCountryCannotDialInImportOrder does two jobs today. It builds a numbering for "GB" and compares the list from ImpossibleNumbers with five expected texts. Then it builds a second numbering for "US" and expects an empty list. Each half carries its own std::optional, its own ASSERT_TRUE on has_value() and its own dereference, so two of the three US statements are set-up and only one is about numbers.

Sharing one test body has a second cost. ASSERT_TRUE returns from the test at once, so if the "GB" lookup gave nothing, the US expectation would not run at all. The test's name also speaks of import order, which has nothing to do with a missing area code. A failure in the US half would therefore be reported under a misleading name.

I want a small helper, ImpossibleFor, that takes a region code and the numbers and returns what ImpossibleNumbers lists. A void helper holding the comparison as well would let me keep ASSERT_TRUE, but a mismatch would then be reported at a line inside the helper instead of in the test that states the expectation. A fixture would not help much either, because the two cases need different countries. Returning the list keeps EXPECT_EQ and EXPECT_TRUE where the expected values are written.

ASSERT_TRUE cannot be used in a function that returns a value, so the helper needs another way to report an unknown region. It calls ADD_FAILURE with the region code in the message and returns an empty list. The failure matters most for the US case, because an empty list is exactly what that test expects: without ADD_FAILURE, a failed lookup would pass unnoticed. For "GB", a failed lookup gives the ADD_FAILURE message and then a mismatch against the five expected texts, which is a little noisier than today but no weaker.

With a working lookup the results are the same. For "GB", the list that ends with "88211" and "+4412" goes to ImpossibleNumbers unchanged, and the expectation is still "999", "077009005551234", "+99912345", "999" and "+4412", in that order and with the repeat. For "US", "5550142" and "2025550142" still have to give an empty list. The header says that numbers only dialled locally are possible and not listed, so the existing comment about the missing area code stays true and moves with the case into LeavesOutNumbersWithoutTheirAreaCode.

The helper names std::optional directly, so I include <optional> beside it instead of relying on another header to bring it in. ForCountry takes a QStringView, and a QString converts to that implicitly, so a const QString& parameter works for the lookup and also gives the text for the message. The helper belongs in the anonymous namespace, since it serves only these tests. No new expectation is needed: the two existing comparisons pin the behaviour, and the visible difference in a test run is one more test name.

@@ -3,11 +3,22 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
+// What ImpossibleNumbers lists for the country with this region code. A code without a numbering fails the test
+// and lists nothing.
+QStringList ImpossibleFor(const QString& regionCode, const QStringList& numbers) {
+    const std::optional<InternationalNumbering> numbering = InternationalNumbering::ForCountry(regionCode);
+    if (!numbering.has_value()) {
+        ADD_FAILURE() << "no numbering for region " << regionCode.toStdString();
+        return {};
+    }
+    return ImpossibleNumbers(*numbering, numbers);
+}
+
 TEST(ImpossibleNumbersTest, ListsWhatTheCountryCannotDialInImportOrder) {
-    const std::optional<InternationalNumbering> gb = InternationalNumbering::ForCountry(QStringLiteral("GB"));
-    ASSERT_TRUE(gb.has_value());
     const QStringList taken = {
         QStringLiteral("07700900555"),     // a mobile
         QStringLiteral("999"),             // a short code
@@ -19,14 +30,15 @@
         QStringLiteral("88211"),           // five digits: dialled locally, possible
         QStringLiteral("+4412"),           // too short after the calling code
     };
-    EXPECT_EQ(ImpossibleNumbers(*gb, taken),
+    EXPECT_EQ(ImpossibleFor(QStringLiteral("GB"), taken),
               QStringList({QStringLiteral("999"), QStringLiteral("077009005551234"), QStringLiteral("+99912345"),
                            QStringLiteral("999"), QStringLiteral("+4412")}));
+}
 
+TEST(ImpossibleNumbersTest, LeavesOutNumbersWithoutTheirAreaCode) {
     // A number without its area code can still be dialled locally: not impossible.
-    const std::optional<InternationalNumbering> us = InternationalNumbering::ForCountry(QStringLiteral("US"));
-    ASSERT_TRUE(us.has_value());
-    EXPECT_TRUE(ImpossibleNumbers(*us, {QStringLiteral("5550142"), QStringLiteral("2025550142")}).isEmpty());
+    const QStringList taken = {QStringLiteral("5550142"), QStringLiteral("2025550142")};
+    EXPECT_TRUE(ImpossibleFor(QStringLiteral("US"), taken).isEmpty());
 }
 
 TEST(CountryCodesTest, LocaleCountryAndSupportedCodes) {
